The test StatusNotifierWatcher should tie each registered item to the program that owns its bus name. Today it lists an item under a name that nobody owns, and that entry never leaves by itself. When a name passes straight from one program to another, the old item stays, and the new owner's registration under the same name and path is silently ignored. Registering an unowned name should get a D-Bus error reply and no entry. When a name changes hands, the previous owner's items should be unregistered, so that tests can trust the list.

An entry in WatcherService is only a service string and a path. RegisterStatusNotifierItem builds that pair, compares it with what is already in m_items, appends it, adds the name to m_vanished and hands the list to the owner. At no point does it ask whether a program stands behind the name. The list is therefore a record of what was once said to the watcher, while the tests read it as a record of what is on the bus.

The first consequence concerns a name without an owner. m_vanished is created with QDBusServiceWatcher::WatchForUnregistration, so it reports only the moment when a name loses its owner. A name that had none when it was registered has nothing to lose, so forget() does not run for it. The same happens to a program that quits after sending its call but before addWatchedService() takes effect: the loss is already over when the watch begins.

Take the string "org.example.Tray" with no owner on the bus. Under the present lines the caller gets an ordinary successful reply, StatusNotifierItemRegistered goes out, and the list contains "org.example.Tray/StatusNotifierItem" until something drops it or the watcher stops. With the change the caller gets an InvalidArgs error saying "No program owns the bus name org.example.Tray", no Registered signal goes out, and no such entry appears.

The second consequence concerns a name that moves. D-Bus lets a well-known name pass directly from one connection to another, and in that case there is no moment without an owner. WatchForUnregistration filters such a change out. Suppose ":1.5" owns "org.example.Tray", registers it, and then the name goes to ":1.8". The entry stays although the object behind it belongs to a different program. If ":1.8" now registers the same name, the duplicate check finds an equal service and path and returns, so the new item is never announced.

Both cases have the same cause, which is that the entry does not know its program. I therefore store the unique connection name next to the item, in a small private Entry struct with the fields item and program. The public Item struct stays as it is, because the tests read service and path from it and have no need for the unique name. m_items becomes m_entries, and the plain item list is built from it when it is handed to the owner.

The unique name comes from serviceOwner() on the connection's interface. It settles both questions in one call: an invalid reply means that there is no owner to tie the item to, and a valid reply says which program it is. isServiceRegistered() would answer only the first question. Using message.service() as the program would be cheaper, but it is wrong in principle, because a caller may register a name that another connection owns. For a registration by path the service already is the caller's unique name, and the bus reports that name as its own owner, so this case needs no branch of its own.

The order of the two steps matters. If I asked for the owner first and watched afterwards, a change between the two would go unnoticed, which is the gap that exists today. So the name is watched first and the owner is asked for second. A change after the watch then arrives as a signal, and it is handled after the slot has returned, since the blocking call to the bus does not run this thread's event loop.

That order has a side effect which has to be handled. The query may already see a newer owner than the signals still waiting in the queue. If forget() simply cleared every item of the name, a late signal announcing ":1.8" could remove the item that ":1.8" has just registered. forget() therefore receives the new owner from serviceOwnerChanged and passes it on, and remove() keeps the entries whose program equals it. When the name has no owner any more, the new owner is an empty string, which matches no stored program, so everything under the name goes.

The watcher has to use WatchForOwnerChange for this, and serviceOwnerChanged replaces serviceUnregistered as the connected signal. This mode also reports a name that gains an owner. That is harmless, because remove() then keeps the entries of that owner and hands over an unchanged list. Since the member no longer waits only for names to vanish, I rename it from m_vanished to m_names.

remove() stays the single place where entries leave, so the announcements keep their form: the bus name alone for a dropped item, the name and path for one whose program is gone. One thing in it must change. Today it always stops watching the name, which is right only as long as every entry of that name is removed. Now some may be kept, so the watch ends only if none remains.

Registration uses the same function. After appending the new entry I call remove() with the new program as the one to keep. In the ":1.5" and ":1.8" example, this takes out the old entry if its signal has not been handled yet, announces it as unregistered, keeps the watch because the new entry uses it, and hands over the list. Only then does StatusNotifierItemRegistered go out, so the owner's list is current before that signal, as it is today. A refused registration calls remove() with nothing to keep, which ends the watch and clears anything a former owner left under the name.

The duplicate check now compares the program as well. A program that registers the same name and path twice still adds one entry and causes one signal. A different owner of the name counts as a new registration, which is what makes the second example work.

For the refusal I considered ignoring the call quietly, which would also keep the list correct. A program that made a mistake would then see success and its test would time out while waiting for an item, with no hint of the reason. An error reply reaches the place where the mistake is. The slot already receives the QDBusMessage, so it can mark the reply as delayed and send the error itself, and it skips this when the caller asked for no reply.

The tests register items and then use waitForItem(), items() and drop(), and they should see no difference, since the program under test probably registers either its own connection or a name it holds. New checks should pin down three things: an unowned name yields an error and leaves items() empty, a name handed to a second connection removes the first item, and that second connection can then register the same name and be listed once.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 
@@ -31,13 +33,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ isHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    // m_vanished starts out watching no name; each registered item's bus name is added later, so
-    // forget() runs once that program leaves the bus.
+    // m_names starts out watching no name; each registered item's bus name is added later, so
+    // forget() runs once that name loses its owner or passes to another program.
     WatcherService(TestStatusNotifierWatcher* owner, const QDBusConnection& connection)
         : m_owner(owner)
         , m_connection(connection)
-        , m_vanished(QString(), connection, QDBusServiceWatcher::WatchForUnregistration) {
-        connect(&m_vanished, &QDBusServiceWatcher::serviceUnregistered, this,
+        , m_names(QString(), connection, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&m_names, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 &WatcherService::forget);
     }
 
@@ -45,8 +47,8 @@
     // give ":1.5/StatusNotifierItem".
     QStringList registeredItems() const {
         QStringList names;
-        for (const auto& item : m_items)
-            names.append(item.service + item.path);
+        for (const auto& entry : m_entries)
+            names.append(entry.item.service + entry.item.path);
         return names;
     }
     bool isHostRegistered() const { return true; }
@@ -57,7 +59,8 @@
 
 public Q_SLOTS:
     // The item names its bus name (its object is then at /StatusNotifierItem) or its object
-    // path (on the caller's connection).
+    // path (on the caller's connection). A bus name that no program owns gets an error reply and
+    // no entry.
     void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
         // Qt fills the trailing QDBusMessage parameter with the incoming call, so on the bus the
         // method takes one string; message.service() is the caller's unique name, used when only a
@@ -68,15 +71,25 @@
         } else {
             item = {serviceOrPath, QStringLiteral("/StatusNotifierItem")};
         }
-        // A repeated registration of the same service and path adds no second entry and emits no
-        // signal.
-        for (const auto& known : std::as_const(m_items))
-            if (known.service == item.service && known.path == item.path)
-                return;
-        m_items.append(item);
-        // Watching the name lets the item be removed once its program leaves the bus.
-        m_vanished.addWatchedService(item.service);
-        m_owner->setItems(m_items);
+        // Watched before its owner is asked for, so that a name changing hands in between is
+        // still noticed.
+        m_names.addWatchedService(item.service);
+        const QDBusReply<QString> program = m_connection.interface()->serviceOwner(item.service);
+        if (!program.isValid()) {
+            // Whatever is still listed under the name belongs to a program that gave it up.
+            remove(item.service, false);
+            refuse(message, item.service);
+            return;
+        }
+        // A repeated registration of the same service and path by the same program adds no second
+        // entry and emits no signal.
+        for (const auto& known : std::as_const(m_entries))
+            if (known.item.service == item.service && known.item.path == item.path &&
+                known.program == program.value())
+                return;
+        m_entries.append(Entry{item, program.value()});
+        // Takes out what an earlier program left under the name and hands over the new list.
+        remove(item.service, false, program.value());
         Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
     }
     // Any host is accepted and only announced; the host property stays true regardless.
@@ -88,29 +101,59 @@
     void StatusNotifierHostRegistered();
 
 private:
-    // Gone from the bus: named by its bus name and path.
-    void forget(const QString& service) { remove(service, false); }
+    // An item and the unique name of the connection that owned its bus name at registration.
+    struct Entry {
+        TestStatusNotifierWatcher::Item item;
+        QString program;
+    };
+
+    // The name lost its program or passed to newOwner: the items of the former program are gone,
+    // named by bus name and path. Those newOwner has registered already stay.
+    void forget(const QString& service, const QString&, const QString& newOwner) {
+        remove(service, false, newOwner);
+    }
+
+    // Answers the call with an error in place of the empty reply that Qt would send.
+    void refuse(const QDBusMessage& call, const QString& service) {
+        if (!call.isReplyRequired())
+            return;
+        call.setDelayedReply(true);
+        m_connection.send(call.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("No program owns the bus name %1").arg(service)));
+    }
 
     // Walks from the end so that removing entry i leaves the entries still to visit where they
-    // were; every item of that service goes, each with its own signal. The name stops being
-    // watched and the owner gets the new list even when nothing matched.
-    void remove(const QString& service, bool byNameAlone) {
-        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-            if (m_items[i].service != service)
+    // were; every item of that service goes, each with its own signal, except those of
+    // keptProgram (an empty one keeps none). The name stops being watched once no entry uses it,
+    // and the owner gets the new list even when nothing matched.
+    void remove(const QString& service, bool byNameAlone, const QString& keptProgram = QString()) {
+        bool inUse = false;
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const Entry entry = m_entries[i];
+            if (entry.item.service != service)
                 continue;
+            if (entry.program == keptProgram) {
+                inUse = true;
+                continue;
+            }
             // Dropped items are announced by bus name alone, vanished ones by name and path.
-            const QString gone = byNameAlone ? service : m_items[i].service + m_items[i].path;
-            m_items.remove(i);
+            const QString gone = byNameAlone ? service : entry.item.service + entry.item.path;
+            m_entries.remove(i);
             Q_EMIT StatusNotifierItemUnregistered(gone);
         }
-        m_vanished.removeWatchedService(service);
-        m_owner->setItems(m_items);
+        if (!inUse)
+            m_names.removeWatchedService(service);
+        QList<TestStatusNotifierWatcher::Item> items;
+        for (const auto& entry : std::as_const(m_entries))
+            items.append(entry.item);
+        m_owner->setItems(items);
     }
 
     TestStatusNotifierWatcher* m_owner;
     QDBusConnection m_connection;
-    QDBusServiceWatcher m_vanished;
-    QList<TestStatusNotifierWatcher::Item> m_items;
+    QDBusServiceWatcher m_names;
+    QList<Entry> m_entries;
 };
 
 TestStatusNotifierWatcher::TestStatusNotifierWatcher(QString busAddress)
